On the world map, the name of a place from the QTH list always starts just to the right of its mark. For a place in the far east of the map, the name runs over the frame of the picture into the screen beside it, and its last letters can be lost at the screen edge. Names of places at the poles also cross the upper or lower frame. Such names should stay inside the picture and next to their mark wherever there is room, so that they can be read. Names that already fit should stay where they are.

For each site in `scene.settings.qthList`, the loop projects the coordinates, draws the name with `strokeText` at `p->x + 4, p->y - 3`, and then draws a yellow pixel with a white ring of radius 1. The two offsets are fixed. Neither the length of the name nor the distance of the place from the border has any influence on where the text goes.

According to its header, the projection puts longitude +180 at x 610 and the poles at y 5 and y 355. Panel 1 in `kPanels`, the picture, covers the same range: it starts at (10, 5) and is 600 wide and 350 high. A mark can therefore lie on the border itself, and a name that starts four pixels further right is then entirely outside. The framebuffer clips per pixel, so nothing breaks, but the text covers the area beside the map, and whatever passes x 639 is lost.

Take a place at x 601, y 220 whose name is, for example, 40 pixels wide. Today the name starts at x 605 and would extend to x 644, so it crosses the frame and loses its last five columns. With the new placement, the right side does not fit because 605 + 40 is greater than 610. The left origin is 601 - 4 - 40 = 557, which does fit, so the name occupies x 557 to 596 and keeps the same gap to the mark. Its top stays at y 217.

The vertical case is smaller but has the same cause. A place at the north pole projects to y 5, so its name starts at y 2, above the panel. A place at the south pole projects to y 355, so its name starts at y 352 and reaches below the panel. Limiting the top to the range 6 to 348 gives 6 for the first and 348 for the second. The text height comes from the framebuffer header, which says that the small font is about three pixels high per size step, so I take six pixels for size 2. That is an approximation for capitals, and a letter with a descender may probably still touch the lower frame.

I considered moving an overlong name left only as far as needed, so that it ends at the frame. That would draw the text across its own mark, and the pixel and ring drawn afterwards would cover a letter. Putting the name on the other side of the mark keeps both readable. Clipping the text at the panel would protect the frame but lose even more letters than are lost today. `strokeTextWidth` is a static function of `Framebuffer` and measures a name at a given size, so there is no need to estimate the width from the number of characters.

The right side remains the first choice, and the left side is used only when the right side does not fit and the left side does. If a name is too wide for both sides, it keeps its present horizontal position, because neither side is clearly better. Site names have at most 25 characters, so at this font size that case is probably rare. An empty name may get a different origin near the border, but it still draws nothing.

The limits come from `kPanels[1]` instead of being written as new numbers, since that entry already describes the picture. The text must start to the right of the panel's first column, and its start plus its width may be at most x 610, so its last column is 609 at most. The file now uses the panel table directly, so it includes `graphics/screen_layout.h` itself, along with the standard headers for `std::clamp` and `std::string_view`. The offsets 4 and 3 get names because the gap is now needed on both sides of the mark.

Callers need no change: the signature of `drawMapBackground` stays the same, and the mark is still drawn after the name at the projected point. For any name that fits to the right and whose top lies between 6 and 348, the computed origin equals the present one, so the picture is identical. The golden picture tests draw this map, so I still have to check that their scenes hold no place whose name crosses the frame.

A test should pin down four cases. A place in mid-map keeps its name at the offsets 4 and -3. A place near longitude 180 has its name to the left, with no white text pixel to the right of the panel. A name that ends exactly at column 609 stays on the right, while one pixel more moves it to the left. Places at both poles have name tops at 6 and 348.

@@ -1,19 +1,31 @@
 /*
  * Paints the whole world map picture in layers, later ones covering earlier ones: background,
  * land, waters, named places, grid, stations, footer and at last the cursor. Positions in degrees
- * go through the map projection, and a point it cannot place is left out.
+ * go through the map projection, and a point it cannot place is left out. The name of a place
+ * stands beside its mark, on the side where it stays inside the picture.
  */
 #include "graphics/map_background.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/map_projection.h"
+#include "graphics/screen_layout.h"
 
 namespace graphics {
 
 namespace {
 
 constexpr int kPlaceFontSize = 2;
+// The small font is about three pixels high per size step.
+constexpr int kPlaceNameHeight = 3 * kPlaceFontSize;
+// From the mark of a place sideways to the near end of its name, and up to the name's top.
+constexpr int kPlaceNameGap = 4;
+constexpr int kPlaceNameRise = 3;
+
+// The panel that holds the map; names keep off its outermost pixels, the frame.
+constexpr PanelRect kPicture = kPanels[1];
 
 void drawObjects(Canvas& canvas, const std::vector<state::MapObject>& objects, Color colour,
                  bool filled, std::vector<PixelPoint>& pixels) {
@@ -32,6 +44,25 @@
     }
 }
 
+// True when a text of this width starting at x lies between the left and the right frame.
+bool fitsAcross(int x, int width) {
+    return x > kPicture.x && x + width <= kPicture.x + kPicture.width;
+}
+
+// The top left of a place's name: to the right of the mark, or to the left of it when only that
+// side has room. A name too wide for both sides stays on the right.
+PixelPoint placeNameOrigin(const PixelPoint& mark, std::string_view name) {
+    const int width = platform::Framebuffer::strokeTextWidth(name, kPlaceFontSize);
+    const int right = mark.x + kPlaceNameGap;
+    const int left = mark.x - kPlaceNameGap - width;
+    const bool useLeft = !fitsAcross(right, width) && fitsAcross(left, width);
+
+    // Near the poles the name moves down or up a little to keep off the frame.
+    const int highest = kPicture.y + 1;
+    const int lowest = kPicture.y + kPicture.height - 1 - kPlaceNameHeight;
+    return {useLeft ? left : right, std::clamp(mark.y - kPlaceNameRise, highest, lowest)};
+}
+
 }  // namespace
 
 void drawMapBackground(Canvas& canvas, GraphicsCursor& cursor, const MapScene& scene) {
@@ -48,7 +79,8 @@
     for (const auto& site : scene.settings.qthList) {
         const auto p = projectMap(site.longitudeDeg, site.latitudeDeg);
         if (!p) continue;
-        fb.strokeText(p->x + 4, p->y - 3, site.name, canvas(Color::White), kPlaceFontSize);
+        const auto origin = placeNameOrigin(*p, site.name);
+        fb.strokeText(origin.x, origin.y, site.name, canvas(Color::White), kPlaceFontSize);
         fb.setPixel(p->x, p->y, canvas(Color::Yellow));
         fb.circle(p->x, p->y, 1, canvas(Color::White));
     }
